When a rescue group has more citizens than spawn points, the surplus citizens spawn exactly on top of others, so two bodies look like one. Give the surplus citizens standing room of their own behind the points, and leave the others where they are.

Bigger groups also take longer to leave, and a citizen who has set off still counts as waiting until the last one goes. Citizens should leave the waiting list as they set off. Setting a group up again should end any run or barrier sinking still in progress, so the new citizens stay at their posts.

The crowding starts in SpawnCitizens. The loop picks a spawn point with k modulo citizenSpawnPoint.size() and uses its position unchanged, and its own comment says that with 5 points the sixth and seventh citizens share points 0 and 1. Sharing a point here means sharing the exact coordinates, so the player sees one citizen where the group has two.

Take an unrotated default group at the world origin with seven citizens. Point 0 is at (-2, 0, 0.6) and point 1 is at (-1, 0, -0.6). Today the sixth citizen gets (-2, 0, 0.6) again and the seventh gets (-1, 0, -0.6) again. I want the sixth at (-2, 0, -0.6) and the seventh at (-1, 0, -1.8), both clear of everyone else.

The default layout already suggests where the room is. Its points are one unit apart in x and alternate between z 0.6 and z -0.6, so the place across from point 0 is empty. The barriers stand at z 1.5, in front of both rows. The surplus therefore belongs behind the points, along the group's local back direction, where the fence still covers it. Widening the rows sideways would put citizens beyond the outer barriers at x -2 and 2.

I could simply shift each further round of citizens back by a fixed amount. That works for the default points, but spawn points are a public list, and a group may well be given a different arrangement in which a fixed shift lands on another point. So I start a surplus citizen at the point it gets today and move it back one row at a time until nobody stands within the minimum gap. The points themselves are all placed first, so the search knows about every one of them.

The two distances need some care. The row step is 1.2, which is the distance between the two default rows, so surplus rows continue the existing pattern. The minimum gap is 0.9, just below the one unit between neighbouring columns. With a gap above 1.0, the sixth citizen would be refused the free place at (-2, 0, -0.6) because of point 1 at (-1, 0, -0.6), and the group would stretch further back than necessary.

A third round works as well. The eleventh citizen starts at point 0 again, finds z 0.6 and z -0.6 occupied, and settles at (-2, 0, -1.8). Its nearest neighbour there is the seventh citizen at (-1, 0, -1.8), one unit away. The search ends because the number of occupied places is finite and each step moves further along the same straight line.

The gap test applies only to citizens beyond the number of points. If I applied it to the first round too, a layout whose points are closer together than 0.9 would have its citizens moved. The first round keeps the position of its point, and a point that is gone still falls back to the group's position. A count of zero or less still gives no citizens, so the count stays an int in the loop and is clamped to zero before it is used as a capacity.

The direction has to follow the group's rotation, since the point positions I read are world positions. TransformDirection turns the local back vector into world space without applying scale, so the row step is 1.2 world units whichever way the group faces. For a group turned by 90 degrees, the new rows therefore still extend away from the fence.

Larger groups also expose a weakness in CoCitizensRun. It copies citizens, sends the copies off 0.2 seconds apart, adds each one to runners_ and clears citizens only at the very end. With five citizens that takes 0.8 seconds, and with seven it takes 1.2 seconds. During that time a citizen who has left is in both lists. If the train rescues it meanwhile, the controller calls ForgetCitizen, which probably releases it only as a runner. The group then still holds a citizen that is back in its pool, and its Despawn could return that citizen after another group has taken it.

The straightforward cure is to take each citizen off the front of citizens as it sets off. With seven citizens, citizens holds seven entries right after the first departure today, whereas it will hold six while runners_ holds one. The timing does not change: the first citizen leaves at once, the wait comes between departures, and the coroutine ends with the last departure. The random draw for the emoji still happens once per living citizen, in the same order.

Reading the member list directly removes the protection that the copy gave, so I have to consider SetInfo. It currently stops only spawnSequence_. If a group is set up again during a run, the new citizens join citizens at the end of the frame, and the old run's final clear drops them from the list without returning them. With the new loop, the old run would send them to the train instead. Calling StopSequences in SetInfo rules out both.

Stopping all sequences there has a second useful effect. SetInfo puts the barriers back at height 0, but a sinking coroutine that is still active would pull them down again over the following frames. Once it is stopped, the raised barriers stay up. Despawn already calls StopSequences first, so a group that is put away properly before reuse sees no difference from this.

Despawn needs no new logic, but its comment about a citizen being in both lists during the run becomes false and has to be corrected. The active check still deserves its place, because it passes over a citizen that is already back in its pool. SetZombieAttack should be unaffected in practice: the controller calls it only for groups whose isAllZombieDead is false, and the run starts when that flag becomes true.

A test should spawn seven citizens in a default group, check the first five against their points, and check the other two against the positions above with a small tolerance. Repeating it with a rotated group would pin down the direction. Another test should start a run and check after the first departure that citizens has lost one entry and runningCitizens has gained it, and that citizens is empty after the last. A third should set the group up again in mid-run and check that the new citizens stay in citizens and the barriers stay at height 0.

@@ -1,9 +1,11 @@
 /*
  * Fills one group with zombies and citizens, watches its zombies die and plays out either ending.
  * SetInfo resets the state and starts a coroutine that spawns everything at the end of the frame.
+ * Citizens beyond the number of spawn points get standing room of their own behind the points.
  * CheckRemoveDeadZombie empties the zombie list, and once it is empty the barriers sink and
- * citizens pass from citizens to runners_ as they set off. SetZombieAttack is the other ending,
- * for a lost level. Despawn closes both and leaves the object ready for another SetInfo.
+ * citizens pass one at a time from citizens to runners_ as they set off, so that each is in one of
+ * the two lists. SetZombieAttack is the other ending, for a lost level. Despawn closes both and
+ * leaves the object ready for another SetInfo.
  */
 #include "modes/rescue/RescueCitizenGroup.h"
 
@@ -28,6 +30,45 @@
 
 namespace rh {
 
+namespace {
+
+// The two rows of the default layout lie this far in front of the group's centre and behind it.
+constexpr float CITIZEN_ROW_Z = 0.6f;
+// How far a surplus citizen moves back at a time: the distance between the two default rows, so
+// that further rows continue their pattern.
+constexpr float CITIZEN_ROW_STEP = 2.0f * CITIZEN_ROW_Z;
+// Citizens closer than this would stand in each other. It is a little less than the one unit
+// between neighbouring default columns, so that a free place beside a neighbour still counts.
+constexpr float CITIZEN_MIN_GAP = 0.9f;
+
+bool IsPlaceTaken(const std::vector<Vector3>& taken, const Vector3& place) {
+    return std::any_of(taken.begin(), taken.end(), [&place](const Vector3& other) {
+        return (other - place).SqrMagnitude() < CITIZEN_MIN_GAP * CITIZEN_MIN_GAP;
+    });
+}
+
+// World positions for `count` citizens; expects at least one point. The first citizens stand on the
+// points, in their order. The others start at the points again and move back, away from the
+// barriers, until nobody stands too close.
+std::vector<Vector3> StandingPlaces(const Transform& group, const std::vector<Ref<GameObject>>& points, int count) {
+    std::vector<Vector3> places;
+    places.reserve(static_cast<size_t>(std::max(count, 0)));
+    const Vector3 rowStep = group.TransformDirection(Vector3::back()) * CITIZEN_ROW_STEP;
+    for (int k = 0; k < count; ++k) {
+        const size_t index = static_cast<size_t>(k);
+        const Ref<GameObject>& point = points[index % points.size()];
+        Vector3 place = point ? point->transform().position() : group.position();
+        // The points themselves are never moved, even if they were set closer together than the gap.
+        if (index >= points.size()) {
+            while (IsPlaceTaken(places, place)) place += rowStep;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+}  // namespace
+
 void RescueCitizenGroup::BuildDefaultLayout() {
     citizenSpawnPoint.clear();
     barriers.clear();
@@ -36,8 +77,11 @@
     for (int i = 0; i < 5; ++i) {
         GameObject* point = scene->CreateGameObject("CitizenPoint" + std::to_string(i), &transform());
         // Points run from x -2 to 2, one unit apart, and alternate between two rows: point 0 is at
-        // z 0.6, point 1 at z -0.6.
-        point->transform().SetLocalPosition(Vector3{-2.0f + static_cast<float>(i), 0.0f, (i % 2) ? -0.6f : 0.6f});
+        // z 0.6, point 1 at z -0.6. The place across from point 0, at z -0.6, stays free for a
+        // surplus citizen.
+        const float x = -2.0f + static_cast<float>(i);
+        const float z = (i % 2) ? -CITIZEN_ROW_Z : CITIZEN_ROW_Z;
+        point->transform().SetLocalPosition(Vector3{x, 0.0f, z});
         citizenSpawnPoint.emplace_back(point);
     }
     for (int i = 0; i < 3; ++i) {
@@ -65,7 +109,9 @@
         p.y = 0.0f;
         barrier->transform().SetLocalPosition(p);
     }
-    if (spawnSequence_) StopCoroutine(spawnSequence_);
+    // A run still in progress takes its citizens from the member list and would send off the new
+    // ones as well, and a sinking still in progress would pull the raised barriers down again.
+    StopSequences();
     spawnSequence_ = StartCoroutine(CoSpawnAfterFrame(citizenPerGroup, zombiePerGroup, hpMultiplier));
 }
 
@@ -124,11 +170,9 @@
         Log::Error("RescueCitizenGroup: no citizen template or spawn point; the group has no citizens");
         return;
     }
-    for (int k = 0; k < citizenPerGroup; ++k) {
-        // More citizens than points wrap round: with 5 points, the sixth and seventh citizens
-        // share points 0 and 1.
-        const Ref<GameObject>& point = citizenSpawnPoint[static_cast<size_t>(k) % citizenSpawnPoint.size()];
-        const Vector3 at = point ? point->transform().position() : transform().position();
+    // With the 5 default points, the sixth citizen stands across from point 0 and the seventh one
+    // row behind point 1.
+    for (const Vector3& at : StandingPlaces(transform(), citizenSpawnPoint, citizenPerGroup)) {
         Human* human = FastPoolExtension::Spawn<Human>(humanPrefab, at, nullptr, HUMAN_PRELOAD);
         if (!human) continue;
         // Pooled citizens may come from an earlier level, so their state is reset before they are
@@ -184,20 +228,22 @@
 Coroutine RescueCitizenGroup::CoCitizensRun() {
     if (sinkSequence_) StopCoroutine(sinkSequence_);
     sinkSequence_ = StartCoroutine(CoSinkBarriers());
-    // A copy, because the loop waits between citizens and should not depend on the member list
-    // staying unchanged meanwhile.
-    std::vector<Ref<Human>> running = citizens;
-    for (size_t i = 0; i < running.size(); ++i) {
-        // The first citizen leaves at once and the others 0.2 seconds apart, so five are off after
-        // 0.8 seconds.
-        if (i > 0) co_await WaitForSeconds{CITIZEN_RUN_INTERVAL};
-        if (Human* human = running[i].Get()) {
+    // The list is read afresh after each wait and never held across one, so it may change
+    // meanwhile.
+    while (!citizens.empty()) {
+        // Taken off before setting off: in a large group the first citizens can reach the train
+        // while the last still wait, and a rescued citizen must not be left in this list.
+        const Ref<Human> next = citizens.front();
+        citizens.erase(citizens.begin());
+        if (Human* human = next.Get()) {
             human->RunToTrain(Random::Range(0, 2) == 0);
             // Kept until they reach the train, so that a reset can still return them.
-            runners_.push_back(running[i]);
-        }
-    }
-    citizens.clear();
+            runners_.push_back(next);
+        }
+        // The first citizen leaves at once and the others 0.2 seconds apart, so five are off after
+        // 0.8 seconds and seven after 1.2. Nothing is waited for after the last.
+        if (!citizens.empty()) co_await WaitForSeconds{CITIZEN_RUN_INTERVAL};
+    }
 }
 
 void RescueCitizenGroup::ForgetCitizen(Human* citizen) {
@@ -234,8 +280,8 @@
     StopSequences();
     auto returnHuman = [](const Ref<Human>& ref) {
         Human* h = ref.Get();
-        // During the run a citizen can be in both lists. The active check passes over one that has
-        // already been put away.
+        // A citizen either waits in citizens or runs in runners_, so none is returned twice. The
+        // active check passes over one that is already back in its pool.
         if (h && h->gameObject()->activeSelf()) h->Despawn();
     };
     for (const Ref<Human>& citizen : citizens)
